When a font size that cannot be used is typed into the formatting bar's size box and confirmed with Enter, nothing happens. The text keeps its size, but the box goes on showing the refused entry and nobody is told why. Such an entry should produce an error message that quotes what was typed and says whether it is not a number, too small or too large. The box should then show the size at the caret again, and the refused entry should not stay among the sizes in its drop-down list. Entries such as "nan" should be refused too. Sizes accepted today must keep working.

The handler connected to textActivated of FSize converts the text with toDouble and returns when the result is not above 0 or is above 1638. That protects the document, but the return is the entire reaction. The user presses Enter, the text does not change, and the program offers no explanation. The bar then claims a size that the text does not have.

The single comparison also merges three different mistakes. Text that is no number gives 0 from toDouble, so "abc" and "0" are treated alike, and 2000 fails the same condition from the other side. To tell the user something useful I have to separate these cases, which means asking toDouble whether the conversion succeeded instead of relying on the 0 it returns on failure.

There is also an entry that the present condition probably lets through. As far as I know, toDouble accepts the word "nan" and returns a NaN. A NaN compares false with everything, so neither size <= 0 nor size > 1638 holds, and setFontPointSize would receive it. A check with std::isfinite closes that, and it belongs with the "not a number" case, because neither bound describes the mistake.

Qt adds a further effect. FSize is made editable, and the lines around that call set no insert policy, so the default of QComboBox probably applies: pressing Enter on unknown text appends it to the list before textActivated is emitted. A refused "abc" therefore stays in the drop-down next to 8 and 72. Switching to the NoInsert policy looks like the obvious cure, but with it Enter no longer emits textActivated for a typed size, so legitimate sizes such as 13 would stop working. I take the refused entry out of the list afterwards instead.

I considered a QDoubleValidator on the line edit. It would keep some bad text from being typed, but it also suppresses the Enter signal for incomplete input, which is again a silent refusal. It follows a locale for the decimal separator as well, whereas toDouble on a QString always reads a point, so the two could disagree about the same text. Checking in the handler keeps one definition of a valid size.

For the report I use AppContext().Messages().Error. The program already routes its errors through that sink: the main window shows a real box, tests record the texts, and batch commands print them on stderr. A tooltip or a direct QMessageBox would bypass this, and the wording could not be checked with a recording sink.

ParseFontSize returns an optional size and fills in the reason when it refuses. It gives one text for input that is not a finite number, one for sizes that are not greater than 0, and one for sizes above LargestFontSize, which is 1638 as before. Each message quotes the typed text. In the message with two placeholders the typed text is substituted last, so its contents are never scanned for placeholders.

Take "abc" with the caret in 12-point text. Under the present lines size becomes 0, the handler returns, and the box still reads "abc". Under the new lines the conversion reports failure, RestoreSizeBox deletes the "abc" entry and shows "12", and the error reads: "abc" is not a font size. Type a number of points, such as 12 or 10.5. No character format is merged in either version.

Take "2000" next. The present condition rejects it because 2000 is above 1638, and the user again sees no reaction. The new code says that the font size cannot be greater than 1638 points and that "2000" is too large. The boundary itself does not move: 1638 is still applied, and 1638.5 is still refused.

Restoring the box has a trap that decides the order of the calls in RestoreSizeBox. When an editable QComboBox finishes editing and its text names a different item from its current one, it selects that item and emits the activation signals. If I only set the text to "12" while the current item was the neighbour of the deleted entry, the box could activate "12" by itself. That would merge 12 points into a selection of mixed sizes just because the user mistyped. I therefore set the current index to the item that matches the caret's size first. The text follows, because an index of -1, used when the size is not in the list, clears the line edit.

Refresh already computes the text that the box should show: the format's point size, or the default size of the story when the format sets none. The refusal needs the same value, so both use CaretFontSize and cannot drift apart. I do not call the whole of Refresh from the handler, since only the size box is out of step, and Refresh would not move the box's current index. What Refresh displays is unchanged.

The refusal path keeps the two conditions that withEditor applies, so it does nothing while FRefreshing is set or when no editor is current. Without an editor there is no caret size to restore and the message would refer to nothing. I handle the refusal outside withEditor on purpose, because withEditor hands focus to the editor after its action. At present a refused size leaves the keyboard where it is, and that suits a correction. Selecting the restored text once the message closes lets the user type the next attempt straight over it.

I leave the accepted syntax alone. A comma as the decimal separator, as in "10,5", or a unit, as in "12 pt", is refused today and stays refused, but the message now gives 10.5 as an example of the expected form. A number too large for a double, such as "1e999", makes the conversion itself fail, so it gets the "not a font size" text and not the upper limit. That is slightly less precise, but it is still an explanation, and a special case for it is not worth having.

A test should install a recording message sink, open an editor, type "abc" into the box and press Enter. It should then expect one error containing the typed text, the caret's size in the box, an unchanged item count and unchanged formats. The same steps with "0", "2000" and "nan" cover the other refusals. A selection of mixed sizes should come through a refusal untouched, including after the focus leaves the box, which pins the index handling. Finally, "13" and "1638" should still be applied without any message.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toolbar of text formatting controls in step with the focused text editor,
  * TFocusTextControl::Current. User changes on the controls become char or block formats merged
- * into that editor, after which the keyboard goes back to it. Refresh runs on each
+ * into that editor, after which the keyboard goes back to it. A typed font size that cannot be
+ * used is refused with an error message, and the size box shows the caret's size again, ready for
+ * another try. Refresh runs on each
  * TTextEditorSignals::Changed; it reads the caret's formats into the controls with FRefreshing
  * set, so the controls' own change signals do not apply them again. The constructor also builds a
  * separate ruler toolbar, parented to the bar's parent, which Refresh shows and hides together
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -25,6 +28,61 @@
 #include <QTextList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest font size, in points, that the size box accepts.
+constexpr double LargestFontSize = 1638;
+
+// Reads the text of the size box as a font size in points. A text that is no usable size gives
+// nothing, and problem then says why, in words for the user.
+std::optional<double> ParseFontSize(const QString& text, QString& problem) {
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    // "nan" and "inf" can convert without an error, and a NaN would pass both bounds below.
+    if (!isNumber || !std::isfinite(size)) {
+        problem = QStringLiteral("\"%1\" is not a font size. Type a number of points, such as 12 "
+                                 "or 10.5.")
+                      .arg(text);
+        return std::nullopt;
+    }
+    if (size <= 0) {
+        problem =
+            QStringLiteral("The font size must be greater than 0 points. \"%1\" is too small.")
+                .arg(text);
+        return std::nullopt;
+    }
+    if (size > LargestFontSize) {
+        problem =
+            QStringLiteral("The font size cannot be greater than %1 points. \"%2\" is too large.")
+                .arg(LargestFontSize)
+                .arg(text);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The font size at the editor's caret, as the size box shows it.
+QString CaretFontSize(TFocusTextControl& editor) {
+    const double size = editor.Cursor().charFormat().fontPointSize();
+    // A point size of 0 means the format sets none, so the story's default size is shown.
+    return QString::number(size > 0 ? size : editor.Frame()->Story().defaultFont().pointSizeF());
+}
+
+// Makes the size box show the size in shown again after the text in refused was typed.
+void RestoreSizeBox(QComboBox& box, const QString& refused, const QString& shown) {
+    // Enter has added the typed text to the drop-down list; a refused one must not be offered.
+    const int entry = box.findText(refused);
+    if (entry >= 0) box.removeItem(entry);
+    // The current item has to match the text: otherwise the box activates the matching item when
+    // editing ends, which would apply the caret's size to the whole selection.
+    box.setCurrentIndex(box.findText(shown));
+    // Set after the index, because an index of -1 (a size not in the list) clears the text.
+    box.setCurrentText(shown);
+}
+
+} // namespace
 
 TTextFormatBar::TTextFormatBar(QWidget* parent) : QToolBar(QStringLiteral("Text Format"), parent) {
     setObjectName(QStringLiteral("TextFormat"));
@@ -36,7 +94,8 @@
     FSize->setObjectName(QStringLiteral("FontSize"));
     FSize->setEditable(true);
     FSize->setToolTip(QStringLiteral("Font size"));
-    // The size box is editable, so sizes outside this list can be typed.
+    // The size box is editable, so sizes outside this list can be typed; ParseFontSize decides
+    // which of them are usable.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
         FSize->addItem(QString::number(size));
     addWidget(FSize);
@@ -119,14 +178,23 @@
         });
     });
     // textActivated fires only on user choice or Enter, not on setCurrentText from Refresh.
-    connect(FSize, &QComboBox::textActivated, this, [withEditor](const QString& text) {
-        const double size = text.toDouble();
-        // Text that does not parse gives 0 and is rejected with any size not above 0 or above
-        // 1638, so "abc" or "0" changes nothing.
-        if (size <= 0 || size > 1638) return;
-        withEditor([&](TFocusTextControl& editor) {
-            QTextCharFormat format;
-            format.setFontPointSize(size);
+    connect(FSize, &QComboBox::textActivated, this, [this, withEditor](const QString& text) {
+        QString problem;
+        const std::optional<double> size = ParseFontSize(text, problem);
+        if (!size) {
+            // Refused: no format changes, and the user learns why. As in withEditor, nothing
+            // happens while Refresh runs or when no editor is current.
+            TFocusTextControl* editor = TFocusTextControl::Current();
+            if (FRefreshing || !editor) return;
+            RestoreSizeBox(*FSize, text, CaretFontSize(*editor));
+            AppContext().Messages().Error(problem);
+            // The keyboard is not sent to the editor, so the next try replaces the restored size.
+            FSize->lineEdit()->selectAll();
+            return;
+        }
+        withEditor([&](TFocusTextControl& editor) {
+            QTextCharFormat format;
+            format.setFontPointSize(*size);
             editor.MergeCharFormat(format);
         });
     });
@@ -227,10 +295,7 @@
     const QString family =
         format.fontFamilies().toStringList().value(0, editor->Frame()->Story().defaultFont().family());
     FFont->setCurrentFont(QFont(family));
-    // A point size of 0 means the format sets none, so the story's default size is shown.
-    const double size = format.fontPointSize() > 0 ? format.fontPointSize()
-                                                   : editor->Frame()->Story().defaultFont().pointSizeF();
-    FSize->setCurrentText(QString::number(size));
+    FSize->setCurrentText(CaretFontSize(*editor));
     // Weights heavier than bold also count as bold.
     FBold->setChecked(format.fontWeight() >= QFont::Bold);
     FItalic->setChecked(format.fontItalic());
